When a started program misbehaves in these tests, the failure often says too little. A program that hangs, exits with an unexpected status or quits before it traces usually fails a bare check, and what it wrote is lost. The two no-GUI-library tests also wait out the full ten seconds for a program that has already ended. The settings-folder and address-family report tests compare an exit code without requiring a normal exit. Failures should say how the program ended and what it wrote, with every present check kept and the way endings are told apart tested too.

These tests start a real program and then judge how it ended, but each one does this with its own sequence of `QProcess` calls. The sequences differ in what they check and in what they report. I want one answer to the question of how the child ended, carried together with its two output streams, so that any check can print it.

The weakest spot is the wait itself. `metricsConfigFile`, `commandLines` and both report tests say `QVERIFY(...waitForFinished(10000))` without a message. If a program hangs, the failure shows only that the expression was false. Whatever the program had written to standard error before it got stuck would probably explain the hang, yet it is never read.

The exit code has a similar problem. `commandLines` and `metricsConfigFile` compare it with `QCOMPARE` before they read standard error, so a wrong status shows two numbers and not the message behind them. `windowWithoutAReachableDisplay` does better for a program ended by a signal, because it prints the error text there. It still compares the process state and the exit code without any text.

The two report tests have a gap that goes beyond wording. `reportReadsTheChosenSettingsFolder` and `reportFamilies` look at `exitCode()` but never at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. A row of `reportFamilies` that expects 1 therefore relies on a number that means nothing if the program was ended by a signal. The other tests that wait for an end do check this, so I want the same strictness here.

`mapsWhileTracing` has its own version of the problem. Its condition is only that the maps contain the simulated ICMP module. For a program that has ended, `mapsOf` gives an empty string, so the condition can no longer become true and the polling goes on until the 10000 ms are over. Then the caller fails on `maps.contains("libQt6Core")` or `maps.contains("libmicrohttpd")`, with no hint that the program had exited long before.

I put the answer in a small struct, `Ending`, with four kinds: not started, still running, ended by a signal, and exited. Its `exitedWith` is true only for a normal exit with the expected status, so no test can forget half of the condition. Its `story` gives the kind in words, followed by both streams. A struct returned by value suits Qt Test better than a helper full of `QVERIFY` calls, because a failed check inside a helper returns from that helper only and the test function would carry on. With a returned value, the checks stay in the test functions.

`waitForEnding` fills the struct, and it ignores the result of `waitForFinished` on purpose. A false result can mean a time-out, but also a process that had ended before the call or never started. The error, the state and the exit status separate these cases. The order matters for a hanging program: the kind has to be set before the kill, since after the kill the process looks like one ended by a signal. Killing it there also lets the streams be read to their end and leaves no running child when the `QProcess` is destroyed.

A program that cannot be started needs separate treatment, since it has no output to read. In that case the error text takes the reason that `QProcess` gives, and the function returns early. The kind is `NotStarted` by default, so a forgotten assignment would give a failure and not a false success.

For the tests that run a program to its end, `runToEnd` takes the program, the arguments, the environment and the working folder. Passing the last two explicitly suits the tests here, because the report tests and the window test each prepare their own environment and choose a folder. The time limit keeps its 10000 ms as the default. It is a parameter only so that a deliberate hang can be tested without waiting that long.

In `mapsWhileTracing` the polling now also stops when the process is no longer running, and the maps count only if they contain the module. Calling `waitForEnding` with a limit of 0 then replaces the separate kill and wait. A program that traces is reported as still running and is killed, as both callers need, while one that ended earlier keeps its real status and its output. The comment at `mapsOf` says that a polling caller simply tries again, which is no longer the whole truth, so it changes too.

Take a report that is refused at once and exits with status 2 inside `reportLoadsNoGuiLibrary`. Under the present lines the maps stay empty for ten seconds, and the test then fails with only the expression `maps.contains("libQt6Core")`. Under the new lines the wait stops as soon as `QProcess` notices the exit, and the failure begins with "exited with status 2", followed by what the program wrote. The check that fails is still the same one.

Take next a row of `reportFamilies` that expects status 1, with a program that is ended by a signal. Today only the number is compared, and nothing asks whether it is an exit status at all. With `exitedWith(1)` the kind is `Signalled`, so the result is false whatever number `QProcess` holds, and the message begins with "ended by a signal". For a program that exits normally with 1, the outcome is the same as before.

The helper now decides the result of many tests, so it needs a test of its own that does not depend on hopwarden. A shell script that writes one word to each stream can exit with status 9, kill itself with signal 9, or turn into a long `sleep`, and a path that does not exist covers the failed start. Status 9 and signal 9 are chosen as a pair, because `exitedWith(9)` must accept the first and refuse the second. I use SIGKILL since it cannot be ignored, whereas a signal such as SIGHUP may be ignored in a process started under `nohup`. The hanging row gets 2000 ms, which should be ample for two `echo` commands and adds only about two seconds to the run.

The existing expectations carry over without being loosened. The correction in the settings file still has to be reported exactly once, the window message is still compared exactly, and the CSV row count and the start of hop 2 are still checked. One cost is that a wrong status is no longer shown next to the expected one by `QCOMPARE`. The story names the actual status, and the expected one stands in the checked expression or in the row's data, so I accept that in return for having both streams in the message.

@@ -27,7 +27,7 @@
 
 // Gives the text of /proc/PID/maps, which has a line with the path of each mapped library. A
 // process that has ended or was never started has no such file, and the empty string then matches
-// no library name, so a polling caller simply tries again.
+// no library name; a polling caller has to ask the process itself whether to go on trying.
 QString mapsOf(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -84,6 +84,68 @@
     return bound;
 }
 
+// How a child process ended, and what it wrote until then.
+struct Ending {
+    enum Kind { NotStarted, StillRunning, Signalled, Exited };
+    Kind kind = NotStarted;
+    int status = 0; // set for Exited only
+    QString output;
+    QString error; // for NotStarted the reason that QProcess gives
+
+    bool exitedWith(int expected) const { return kind == Exited && status == expected; }
+
+    // The message for a failed check.
+    QString story() const
+    {
+        QString how = "never started";
+        if (kind == StillRunning)
+            how = "still running, then killed";
+        else if (kind == Signalled)
+            how = "ended by a signal";
+        else if (kind == Exited)
+            how = QStringLiteral("exited with status %1").arg(status);
+        return how + "\nstandard output:\n" + output + "\nstandard error:\n" + error;
+    }
+};
+
+// Waits for a process to end, and kills it if it still runs when the time is over.
+Ending waitForEnding(QProcess &process, int milliseconds)
+{
+    Ending ending;
+    // The result is not used: false can mean a time-out, but also a process that had ended before
+    // the call or never started.
+    process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart) {
+        ending.error = process.errorString();
+        return ending;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // Decided before the kill, after which it would look like a process ended by a signal.
+        ending.kind = Ending::StillRunning;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending.kind = Ending::Signalled;
+    } else {
+        ending.kind = Ending::Exited;
+        ending.status = process.exitCode();
+    }
+    ending.output = QString::fromUtf8(process.readAllStandardOutput());
+    ending.error = QString::fromUtf8(process.readAllStandardError());
+    return ending;
+}
+
+// Runs a program in the given folder until it ends or the time is over.
+Ending runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &variables,
+    const QString &folder, int milliseconds = 10000)
+{
+    QProcess process;
+    process.setProcessEnvironment(variables);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    return waitForEnding(process, milliseconds);
+}
+
 // These are searched for as substrings of the maps text, so version suffixes do not matter, and
 // "libxcb" also finds its helper libraries such as libxcb-cursor.
 const char *const guiLibraries[] = { "libQt6Gui", "libQt6Widgets", "libxcb", "libEGL", "libfontconfig" };
@@ -103,26 +165,28 @@
     int m_busySocket = -1;
     quint16 m_busyPort = 0;
 
-    // Waits until the program has loaded its ICMP module, i.e. it runs a trace; its maps then.
-    QString mapsWhileTracing(QProcess &program)
-    {
+    // Waits until the program has loaded its ICMP module, i.e. it runs a trace; its maps then. The
+    // wait is over early if the program ends, and the ending tells what became of it.
+    QString mapsWhileTracing(QProcess &program, Ending &ending)
+    {
+        const QString module = "hopwarden-simnet.so";
         // Declared outside the lambda so that it keeps the snapshot that satisfied the condition.
         // Reading the maps again after the wait could show a different state, or nothing if the
         // program had ended.
         QString maps;
         const bool tracing = QTest::qWaitFor(
-            [&] {
-                maps = mapsOf(program.processId());
-                return maps.contains("hopwarden-simnet.so");
-            },
-            10000);
-        // The callers start programs that are meant to go on running, so they are ended here.
-        // Waiting afterwards reaps the child before its QProcess is destroyed.
-        program.kill();
-        program.waitForFinished();
-        // A time-out gives an empty string and not the last snapshot. Callers must therefore first
-        // check for a library that has to be there, since "no GUI library found" would also hold
-        // for an empty text.
+                                 [&] {
+                                     maps = mapsOf(program.processId());
+                                     return maps.contains(module) || program.state() == QProcess::NotRunning;
+                                 },
+                                 10000)
+            && maps.contains(module);
+        // The callers start programs that are meant to go on running, so they are killed here
+        // without a further wait. One that ended by itself keeps its own status.
+        ending = waitForEnding(program, 0);
+        // Without a trace the result is an empty string and not the last snapshot. Callers must
+        // therefore first check for a library that has to be there, since "no GUI library found"
+        // would also hold for an empty text.
         return tracing ? maps : QString();
     }
 
@@ -169,6 +233,36 @@
             close(m_busySocket);
     }
 
+    // The ways a child can end are told apart, and what it wrote is kept. Shell scripts stand in for
+    // the programs, so that each ending can be brought about.
+    void endingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("story"); // what the story starts with
+        const QString speak = "echo said; echo failed >&2; ";
+        const QString streams = "\nstandard output:\nsaid\n\nstandard error:\nfailed\n";
+        // Status 9 and signal 9 are a pair: only the first may pass as an exit with 9.
+        QTest::newRow("exit") << "/bin/sh" << speak + "exit 9" << 10000 << "exited with status 9" + streams;
+        QTest::newRow("signal") << "/bin/sh" << speak + "kill -KILL $$" << 10000 << "ended by a signal" + streams;
+        // With exec the kill reaches the sleep itself and leaves no orphan behind.
+        QTest::newRow("hang") << "/bin/sh" << speak + "exec sleep 60" << 2000 << "still running, then killed" + streams;
+        QTest::newRow("no such program") << m_dir.filePath("no-such-program") << "" << 10000 << "never started";
+    }
+    void endingsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, story);
+        const Ending ending = runToEnd(program, { "-c", script }, environment(), m_dir.path(), milliseconds);
+        QVERIFY2(ending.story().startsWith(story), qPrintable(ending.story()));
+        QCOMPARE(ending.exitedWith(9), story.startsWith("exited"));
+        QVERIFY(!ending.exitedWith(0));
+        QVERIFY(!ending.error.isEmpty());
+    }
+
     // Report mode runs on Qt Core alone: while it monitors, no GUI library is mapped into its process.
     void reportLoadsNoGuiLibrary()
     {
@@ -176,10 +270,11 @@
         // So many cycles keep the report running until its maps have been read; mapsWhileTracing()
         // then kills it.
         start(report, { "--report", "--cycles", "1000000", "127.0.0.1" });
-        const QString maps = mapsWhileTracing(report);
+        Ending ending;
+        const QString maps = mapsWhileTracing(report, ending);
         // Proves that the maps were really read. Without it, a program that never began to trace
         // would pass the loop below, because an empty text contains no GUI library.
-        QVERIFY(maps.contains("libQt6Core"));
+        QVERIFY2(maps.contains("libQt6Core"), qPrintable(ending.story()));
         for (const char *library : guiLibraries)
             QVERIFY2(!maps.contains(library), library);
     }
@@ -196,10 +291,11 @@
         close(fd);
         QProcess metrics;
         start(metrics, { "--metrics", QStringLiteral("127.0.0.1:%1").arg(port), "127.0.0.1", "10.0.0.1" });
-        const QString maps = mapsWhileTracing(metrics);
+        Ending ending;
+        const QString maps = mapsWhileTracing(metrics, ending);
         // Shows both that the maps are not empty and that the HTTP server's library is loaded, so
         // the absence of GUI libraries is checked on an exporter in use.
-        QVERIFY(maps.contains("libmicrohttpd"));
+        QVERIFY2(maps.contains("libmicrohttpd"), qPrintable(ending.story()));
         for (const char *library : guiLibraries)
             QVERIFY2(!maps.contains(library), library);
     }
@@ -268,20 +364,17 @@
         } else {
             path = kind;
         }
-        QProcess metrics;
         // The port is one that this test process holds, so even a file that is accepted ends in
         // status 2. The status alone tells nothing about the file; the said and notSaid texts tell
-        // a refused file from a failed listen.
-        start(metrics, { "--metrics", QStringLiteral("127.0.0.1:%1").arg(m_busyPort), "--config", path, "127.0.0.1" });
-        // The limit also catches a program that blocks in opening the FIFO, for which no writer
-        // ever comes.
-        QVERIFY(metrics.waitForFinished(10000));
-        QCOMPARE(metrics.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(metrics.exitCode(), 2);
-        const QString error = QString::fromUtf8(metrics.readAllStandardError());
+        // a refused file from a failed listen. The time limit also catches a program that blocks in
+        // opening the FIFO, for which no writer ever comes.
+        const Ending ending = runToEnd(programPath(),
+            { "--metrics", QStringLiteral("127.0.0.1:%1").arg(m_busyPort), "--config", path, "127.0.0.1" },
+            environment(), m_dir.path());
+        QVERIFY2(ending.exitedWith(2), qPrintable(ending.story()));
         // Counting, instead of only searching, makes a correction that is reported twice fail.
-        QVERIFY2(error.count(said) == 1, qPrintable(error));
-        QVERIFY2(!error.contains(notSaid), qPrintable(error));
+        QVERIFY2(ending.error.count(said) == 1, qPrintable(ending.story()));
+        QVERIFY2(!ending.error.contains(notSaid), qPrintable(ending.story()));
     }
 
     // A report reads the settings file of the folder it was told: IgnoreFirst=1 there leaves out hop 1.
@@ -317,7 +410,6 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[Setup]\r\nIgnoreFirst=" + QByteArray(folder == settingsFolder ? "1" : "0") + "\r\n" + hidden);
         }
-        QProcess report;
         // The explicit this-> is needed: the new variable has the same name as the method and is
         // already in scope in its own initialiser.
         QProcessEnvironment environment = this->environment();
@@ -328,21 +420,18 @@
             environment.remove("XDG_CONFIG_HOME");
         else
             environment.insert("XDG_CONFIG_HOME", dir.filePath(config));
-        report.setProcessEnvironment(environment);
-        report.setWorkingDirectory(dir.filePath("cwd"));
         // The + binds tighter than <<, so the row's own arguments come after the format and the
         // target is appended last.
-        report.start(
-            programPath(), QStringList { "--report", "--cycles", "1", "--format", "csv" } + arguments << "127.0.0.1");
-        QVERIFY(report.waitForFinished(10000));
-        const QByteArray out = report.readAllStandardOutput();
-        QVERIFY2(report.exitCode() == 0, report.readAllStandardError().constData());
+        const Ending ending = runToEnd(programPath(),
+            QStringList { "--report", "--cycles", "1", "--format", "csv" } + arguments << "127.0.0.1", environment,
+            dir.filePath("cwd"));
+        QVERIFY2(ending.exitedWith(0), qPrintable(ending.story()));
         // Trimming first removes the final newline, which would otherwise give an empty extra row.
-        const QList<QByteArray> rows = out.trimmed().split('\n');
+        const QStringList rows = ending.output.trimmed().split('\n');
         // The header and hop 2. Had a file with IgnoreFirst=0 been read, the two-hop route would
         // give three rows.
         QCOMPARE(rows.size(), 2);
-        QVERIFY2(rows[1].startsWith("2,127.0.0.1,"), out.constData());
+        QVERIFY2(rows[1].startsWith("2,127.0.0.1,"), qPrintable(ending.story()));
     }
 
     // Each row names the program to start and the variables to add to an environment that has no
@@ -388,24 +477,15 @@
         // all the rest, so a value may itself contain one.
         for (const QString &variable : environment)
             variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        QProcess window;
-        window.setProcessEnvironment(variables);
-        window.setWorkingDirectory(m_dir.path());
-        window.start(qEnvironmentVariable("HOPWARDEN_BIN_DIR") + '/' + program, { "127.0.0.1" });
-        // A crash also ends the wait early, with false.
-        window.waitForFinished(10000);
-        // The state separates a program that has ended from one that still hangs after 10 seconds;
-        // the result of the wait cannot, as it is false in both bad cases.
-        QCOMPARE(window.state(), QProcess::NotRunning);
-        const QString error = QString::fromUtf8(window.readAllStandardError());
-        QVERIFY2(window.exitStatus() == QProcess::NormalExit, qPrintable("ended by a signal:\n" + error));
-        QCOMPARE(window.exitCode(), NO_DISPLAY_STATUS);
+        const Ending ending = runToEnd(
+            qEnvironmentVariable("HOPWARDEN_BIN_DIR") + '/' + program, { "127.0.0.1" }, variables, m_dir.path());
+        QVERIFY2(ending.exitedWith(NO_DISPLAY_STATUS), qPrintable(ending.story()));
         // An exact comparison, not a search: one more line from Qt or from a platform plugin fails
         // the test.
-        QCOMPARE(error, QString::fromLatin1(NO_DISPLAY_MESSAGE));
-        // A start that never showed a window must leave no settings file behind. The tests using
-        // start() work in the same folder, so a file written by one of those run earlier would
-        // show up here as well.
+        QCOMPARE(ending.error, QString::fromLatin1(NO_DISPLAY_MESSAGE));
+        // A start that never showed a window must leave no settings file behind. Other tests work
+        // in the same folder, so a file written by one of those run earlier would show up here as
+        // well.
         QVERIFY(!QFile::exists(m_dir.filePath("hopwarden.ini")));
     }
 
@@ -490,15 +570,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, errorText);
-        QProcess program;
-        start(program, arguments);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString error = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(error.contains(errorText), qPrintable(error));
+        const Ending ending = runToEnd(programPath(), arguments, environment(), m_dir.path());
+        QVERIFY2(ending.exitedWith(exitCode), qPrintable(ending.story()));
+        QVERIFY2(ending.error.contains(errorText), qPrintable(ending.story()));
         // One clear line, not the platform plugin's advice.
-        QVERIFY2(!error.contains("platform plugin"), qPrintable(error));
+        QVERIFY2(!ending.error.contains("platform plugin"), qPrintable(ending.story()));
     }
 
     // Report mode over a dual-stack route: an IPv6 target is traced over ICMPv6 and its table's address
@@ -584,20 +660,14 @@
                     "rtt=5\nhop 10.0.0.4 ipv6=2001:db8:4::1 rtt=7\n");
         route.close();
 
-        QProcess report;
         QProcessEnvironment environment = this->environment();
         environment.insert("HOPWARDEN_SIMNET_SCENARIO", scenario);
-        report.setProcessEnvironment(environment);
-        report.setWorkingDirectory(folder);
-        report.start(programPath(), arguments);
-        QVERIFY(report.waitForFinished(10000));
-        QCOMPARE(report.exitCode(), exitCode);
-        const QString output = QString::fromUtf8(report.readAllStandardOutput());
+        const Ending ending = runToEnd(programPath(), arguments, environment, folder);
+        QVERIFY2(ending.exitedWith(exitCode), qPrintable(ending.story()));
         // Trimming evens out the newline at the end. For the rows that fail, the expected text is
         // empty, so nothing but white space may have reached standard output.
-        QCOMPARE(output.trimmed(), lines.join('\n').trimmed());
-        const QString said = QString::fromUtf8(report.readAllStandardError());
-        QVERIFY2(said.contains(error), qPrintable(said));
+        QCOMPARE(ending.output.trimmed(), lines.join('\n').trimmed());
+        QVERIFY2(ending.error.contains(error), qPrintable(ending.story()));
     }
 };
 
